In the polar paper editor, the number of sectors can only be set by typing a count and applying it. Most polar sheets use one of a few usual counts, so users retype the same numbers whenever they try out a layout. Please offer 4, 8, 12, 24, 36 and 72 sectors as one-click choices directly below the sectors group. A click should have the same effect as typing that count and applying it. The choice that matches the design's current count should appear pressed, and none should appear pressed when the count is something else.

The constructor of `TFrPolar` puts the sectors group `GBRadii` into the frame's column and goes straight on to the line set. As far as I know the program, that group holds a label, the entry `EditNbRadii` and an apply button, and its `Apply()` stores a valid entry and tells the frame. Nothing in the column offers a ready-made count, so even going from 8 sectors to 12 takes a click into the entry, typing and a confirmation. That is slow when someone compares several layouts in the preview.

I want a row of small buttons under the sectors group, one per usual count. The counts are 4, 8, 12, 24, 36 and 72, which give round angles on a full circle: 72 sectors are 5 degrees each, for example. I label the buttons with counts and not with angles, because the same frame also edits half and quarter circles. I would first have to check how those shapes spread their sectors before showing degrees.

The main decision is how a click reaches the design. Writing `design_.SectorCount` and calling `DesignChanged(this)` would work, but `EditNbRadii` would then still show the old number, and there would be a second path for storing the count. Instead the click handler puts the count into `EditNbRadii` and calls `GBRadii->Apply()`. The entry, the stored field and the notification then stay together, and the range check remains where it already is. A `static_assert` compares the last entry of the list with `TPapPolar::kMostSectors`, so a later addition at the end of the rising list cannot silently exceed what the editor accepts.

Another option is to place the buttons inside the sectors group itself. That group also serves the circle of dots, whose editor has no need of this change, so I keep the row in the polar frame as a group box of its own. The members of the frame class stay as they are. The `QButtonGroup` is a child of the new box, and the handlers capture its pointer, which lives as long as the frame's widgets do.

The pressed state needs some care. A `QButtonGroup` is exclusive by default, and an exclusive group does not let its last checked button be released by a simple `setChecked(false)`. A typed count such as 10 matches no button, so the whole row must be able to appear released. I therefore turn exclusivity off and let `ShowUsualCount` set every button from the stored count, using the button's id as its count.

Two moments call for that refresh. The first is any change of the design reported by the frame, which covers a count typed and applied in the sectors group; connecting to the frame's own `Changed` signal catches it without touching that group. The second is directly after a click on one of the buttons. Clicking a button that is already pressed toggles it off before the handler runs, and I do not want to rely on `Apply()` sending a notification when the count is unchanged. Refreshing explicitly at the end of the click handler restores the pressed look in either case, and doing it twice does no harm.

Take a design with 8 sectors. Today the frame shows only the sectors group with that count, and getting 36 means typing it and applying. With the new row, the button 8 is pressed when the frame opens. Clicking 36 sets the entry to "36", `Apply()` stores 36, and the refresh releases 8 and presses 36. If the user then types 10 and applies it, `Changed` triggers the refresh and no button is pressed, because 10 is not in `kUsualSectors`. A design with 0 sectors likewise opens with the whole row released.

I choose `QToolButton` over `QPushButton` for two reasons. Six push buttons in a row could widen the column noticeably in some styles, while tool buttons stay about as wide as their text. Push buttons inside a dialog can also become the default button for Enter, which might interfere with Enter applying the typed count. Tool buttons have no such role.

A test should create the frame on a polar design with 8 sectors and check that only the button 8 is checked. It should then click 36 and expect `SectorCount` to be 36, the text of `EditNbRadii` to be "36", and `Changed` to have been emitted. Clicking 36 again should leave that button checked. Finally, applying a typed 10 should leave every button of the row unchecked, and applying a typed 12 should check the button 12.

@@ -2,19 +2,54 @@
  * Edits a polar design: radial scale, direction of increase, subdivisions, sectors and lines. The
  * constructor fills the controls, sets what is visible for the current scale and then connects the
  * handlers. A change of scale runs through DivChange, which stores the axis, updates the visible
- * groups and reports the change in that order.
+ * groups and reports the change in that order. The usual sector counts are also offered as buttons;
+ * a click goes through the entry of the sectors group, so that entry, design and buttons agree.
  */
 #include "papers/polar/FrPolar.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
+#include <array>
 
 #include "papers/rectangular/PapCart.h"
 #include "toolkit/AxeCart.h"
 #include "toolkit/Subdivision.h"
 #include "toolkit/TraitMulti.h"
+
+namespace {
+
+// The sector counts offered as buttons, in rising order; any other count is typed.
+constexpr std::array<int32_t, 6> kUsualSectors = {4, 8, 12, 24, 36, 72};
+static_assert(kUsualSectors.back() <= TPapPolar::kMostSectors);
+
+// Fills box with one button per usual count; a button's id in the group is its count.
+QButtonGroup* AddCountButtons(QGroupBox* box) {
+  auto* usual = new QButtonGroup(box);
+  // Not exclusive: a typed count that no button offers leaves them all released.
+  usual->setExclusive(false);
+  auto* row = new QHBoxLayout(box);
+  for (int32_t count : kUsualSectors) {
+    auto* button = new QToolButton(box);
+    button->setText(QString::number(count));
+    button->setCheckable(true);
+    usual->addButton(button, count);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return usual;
+}
+
+// Presses the button of the stored count and releases the others.
+void ShowUsualCount(const QButtonGroup& usual, int32_t sectorCount) {
+  for (QAbstractButton* button : usual.buttons()) button->setChecked(usual.id(button) == sectorCount);
+}
+
+}  // namespace
 
 TFrPolar::TFrPolar(TPapPolar& design, QWidget* parent) : TFrOf(design, parent) {
   TPapPolar& d = design_;
@@ -43,6 +78,10 @@
   AddToColumn(GBIncreasingGrad);
   FrSubdiv = AddSubdivisions(d.WithSubdiv, d.SubdivThreshold10, d.SubdivThreshold5, d.SubdivThreshold2);
   AddToColumn(GBRadii);
+  auto* usualBox = new QGroupBox(" Usual sector counts ", this);
+  QButtonGroup* usual = AddCountButtons(usualBox);
+  ShowUsualCount(*usual, d.SectorCount);
+  AddToColumn(usualBox);
   FrTraitMulti1 = AddLineSet(d.LineSet);
 
   FrAxeRad->BindAxis("Radial axis", d.ScaleKind, false, &d.MediumEvery, &d.MajorEvery, &d.DivCount, d.DivIndex);
@@ -53,6 +92,17 @@
   connect(FrAxeRad, &TFrAxeCart::DivChanged, this, [this] { DivChange(); });
   for (QRadioButton* rb : {RBOutwards, RBInwards})
     connect(rb, &QRadioButton::clicked, this, [this] { RBOutInwardsClick(); });
+  for (QAbstractButton* button : usual->buttons()) {
+    const int count = usual->id(button);
+    connect(button, &QAbstractButton::clicked, this, [this, usual, count] {
+      EditNbRadii->setText(QString::number(count));
+      GBRadii->Apply();
+      // The click has toggled the button, also when its count was the stored one already.
+      ShowUsualCount(*usual, design_.SectorCount);
+    });
+  }
+  // A count typed in the sectors group reaches the buttons through the frame's own signal.
+  connect(this, &TFrEditor::Changed, this, [this, usual] { ShowUsualCount(*usual, design_.SectorCount); });
 }
 
 void TFrPolar::ScaleChange() { DivChange(); }
